The test rows for random maps describe each kind as a bare list of up to seven values in field order. In `{Rings::Touching, Odd::None, 0.0, 0.0, 1.0, 1e4, true}` a reader has to count positions to learn that the rings are flattened, and a number in the wrong position still compiles and quietly tests a different kind of map.

Make every row say by name which properties set its kind apart from the defaults, and group the rows by how their rings are made. Row names, row order, kinds and least counts must all stay exactly as they are.

The rows call `add` with a `RandomKind` written as a braced list. `RandomKind` is an aggregate whose fields are, in order, `rings`, `odd`, `grid`, `offset`, `scale`, `flatness` and `holesAreSmall`. Four of these are neighbouring doubles, so a row that cares about a late field has to spell out all the fields before it, although most of them hold only their defaults.

The row "touching and thin" shows the cost. It is `{Rings::Touching, Odd::None, 0.0, 0.0, 1.0, 1e4, true}`, and the only values that matter are the ring type, the 1e4 and the `true`. To find out that 1e4 is the flatness and not the scale, I have to count to the sixth value. The existing comment on the nudged rows has the same trouble, because it explains that they differ "only in the kind's fourth value".

Readability is not the only concern. If someone moves 1e4 from the sixth position to the fourth, the list still compiles and describes rings far from the origin instead of thin ones. If someone drops one of the doubles, as in `{Rings::Touching, Odd::None, 0.0, 0.0, 1.0, true}`, that compiles too: the constant `true` converts exactly to the double 1.0 and becomes the flatness, while `holesAreSmall` falls back to false. Only the least counts might reveal either slip, and only if the wrong kind happens to miss them.

So I want the description of a kind to be built from named steps. A small file-local class, `KindOf`, starts from a ring type with every other field at its default. It offers one function per remaining field: `withOdd`, `onGrid`, `offsetBy`, `scaledBy`, `flattenedBy` and `withSmallHoles`. The thin row then reads `touching.flattenedBy(1e4)`, and the values that are merely defaults disappear from the row.

Designated initializers would give names without a class, but they are standard only from C++20, and nothing in these lines suggests that the tests are built with that version. Filling a local `RandomKind` field by field would work in any version, but it takes several statements per row, and a variable reused for the next row would carry over fields set for the previous one.

I also consider giving `RandomKind` itself these functions. It lives in the header next to `RandomMap`, whose constructor takes it as well, and its plain aggregate form serves well there. The naming problem exists only where the rows are written, so the solution belongs in the anonymous namespace beside `add`.

Each function of `KindOf` is const and returns a changed copy instead of modifying the object and returning a reference to it. This lets a group of rows keep one named base and derive its variations from it. With modifying functions, `nested.onGrid(1.0)` in one row would leave the grid set for "nested far away", which must have a grid of 0.0. The copies hold a handful of plain values and are made only while rows are added, so their cost does not matter.

I let `add` take a `KindOf` rather than a `RandomKind`, and I make the constructor of `KindOf` explicit. A braced list such as `{Rings::Tangles}` then no longer compiles as the second argument, so the positional style cannot creep back in through a new row. Inside `add`, `described()` returns the `RandomKind`, and that is what goes into the row. The data column is declared as `QTest::addColumn<RandomKind>("kind")`, so the streamed type has to remain `RandomKind` and not become the new class.

With a named base per ring type, the present grouping gets in the way. `addSingleRings` mixes tangles with stars and declares `notOrdinary` at the top, although only the last two nested rows use it. `addRelatedRings` likewise holds both the nudged and the sector rows. I split these into `addTangles`, `addNestedRings`, `addNudgedRings` and `addSectors`, each with its own base. `addTouchingRings` stays whole, because its three ring types share the small holes and most of its rows share `decided`.

The split must not reorder anything. `addRandomKinds` calls the new functions in the sequence tangles, nested, nudged, sectors, touching, which is the order in which the rows stand now. The test that calls `addRandomKinds()` gets the same two columns and the same row names, so anyone who runs a single row by name can go on doing so.

The values need the most care, because a map is drawn from its kind and its seed, and a changed field would change the maps and with them the counts that the rows demand. For "tangles with odd values" the present list gives `AnyCoordinate` and a grid of 1.0, and `tangles.withOdd(Odd::AnyCoordinate).onGrid(1.0)` gives the same two fields with the others at their defaults. The grid is easy to overlook there, since the row's name does not mention it.

A second example is "touching and minute". Today its list sets a grid of 0.0, an offset of 0.0, a scale of 1e-6, a flatness of 1.0 and `holesAreSmall` to true. The new base `touching` already has `holesAreSmall` set, and `scaledBy(1e-6)` sets the scale. Grid, offset and flatness keep the defaults of `RandomKind`, which are 0.0, 0.0 and 1.0. The resulting fields are equal, so equal seeds lead to equal maps.

The explicit zeros and ones in the present rows happen to equal those defaults, and this is what allows me to leave them out. It also means that a later change to a default in `RandomKind` would reach rows that today pin the value. I accept that, because a row that names only its differences is meant to follow the defaults, and rows such as `{Rings::Stars}` already depend on them.

I add no new kinds here, since their least counts would have to be measured first and this work only restates what exists. The present rows are themselves the right test: all of them should pass with their counts untouched. A reviewer should mainly compare the seven fields of each row before and after, above all for the touching group, where the most positions disappear.

@@ -5,7 +5,8 @@
  * kept in `models`. It then may spoil a ring with odd values and set the polygon's area, rate and
  * hole flag. The star-based helpers share the idea that holes are built from an outer star's
  * centre and vertices, so rings touch, cluster or share edges on purpose. Coordinates pass through
- * `coordinate`, which applies the kind's grid, offset and scale.
+ * `coordinate`, which applies the kind's grid, offset and scale. The rows describe their kinds
+ * through `KindOf`, which names each property that sets a kind apart from the defaults.
  */
 #include "randommap.h"
 
@@ -30,47 +31,121 @@
 using Odd = OddNumbers;
 using Statistics = MapStatistics;
 
+/// Describes a kind by what sets it apart. It starts with the given rings and the defaults of `RandomKind`; each
+/// function returns a copy with one more property set, so that several rows can vary one base.
+class KindOf {
+public:
+    explicit KindOf(Rings rings) { kind.rings = rings; }
+
+    /// NaN, infinities, huge and tiny numbers stand where `odd` says.
+    KindOf withOdd(Odd odd) const
+    {
+        KindOf changed = *this;
+        changed.kind.odd = odd;
+        return changed;
+    }
+
+    /// Coordinates are multiples of `step` before they are offset and scaled.
+    KindOf onGrid(double step) const
+    {
+        KindOf changed = *this;
+        changed.kind.grid = step;
+        return changed;
+    }
+
+    /// `distance` is added to both coordinates, before they are scaled.
+    KindOf offsetBy(double distance) const
+    {
+        KindOf changed = *this;
+        changed.kind.offset = distance;
+        return changed;
+    }
+
+    /// Both coordinates are multiplied by `factor`.
+    KindOf scaledBy(double factor) const
+    {
+        KindOf changed = *this;
+        changed.kind.scale = factor;
+        return changed;
+    }
+
+    /// Heights of stars, and of the rings made from them, are divided by `divisor`.
+    KindOf flattenedBy(double divisor) const
+    {
+        KindOf changed = *this;
+        changed.kind.flatness = divisor;
+        return changed;
+    }
+
+    /// Holes claim such small areas that any outer ring may take them.
+    KindOf withSmallHoles() const
+    {
+        KindOf changed = *this;
+        changed.kind.holesAreSmall = true;
+        return changed;
+    }
+
+    const RandomKind &described() const { return kind; }
+
+private:
+    RandomKind kind;
+};
+
 // A row holds the kind and the least counts of each case a map of that kind should show.
-void add(const char *name, const RandomKind &kind, const MapStatistics::Counts &least)
-{
-    QTest::newRow(name) << kind << least;
-}
-
-void addSingleRings()
-{
+void add(const char *name, const KindOf &kind, const MapStatistics::Counts &least)
+{
+    // The column holds a `RandomKind`, so that is what the row must be given.
+    QTest::newRow(name) << kind.described() << least;
+}
+
+void addTangles()
+{
+    const KindOf tangles(Rings::Tangles);
+    add("tangles", tangles, {{Statistics::CutHole, 10}});
+    add("tangles on a grid", tangles.onGrid(2.0),
+        {{Statistics::CutHole, 10}, {Statistics::PointOnLine, 50}});
+    add("tangles with odd values", tangles.withOdd(Odd::AnyCoordinate).onGrid(1.0),
+        {{Statistics::CutHole, 15}, {Statistics::HoleInOddRing, 10}});
+}
+
+void addNestedRings()
+{
+    const KindOf nested(Rings::Stars);
+    add("nested", nested, {{Statistics::CutHole, 80}});
+    add("nested on a grid", nested.onGrid(1.0),
+        {{Statistics::CutHole, 80}, {Statistics::PointOnLine, 400}, {Statistics::HolesThatTouch, 15}});
+    add("nested far away", nested.offsetBy(3.3e8), {{Statistics::CutHole, 60}});
+    add("nested with odd values", nested.withOdd(Odd::AnyCoordinate),
+        {{Statistics::CutHole, 4}, {Statistics::HoleInOddRing, 3}});
+    add("nested with few odd values", nested.withOdd(Odd::OneVertexOfFewRings),
+        {{Statistics::CutHole, 70}, {Statistics::OddHole, 5}, {Statistics::HoleInOddRing, 5}});
+    add("nested and minute", nested.scaledBy(1e-170), {{Statistics::CutHole, 80}});
+
     // The rows that share this table expect holes in rings that are not ordinary, which
     // `MapStatistics` counts when a y is nonzero but smaller than 1e-180 in size.
     const MapStatistics::Counts notOrdinary{{Statistics::CutHole, 80}, {Statistics::HoleInOddRing, 80}};
-    add("tangles", {Rings::Tangles}, {{Statistics::CutHole, 10}});
-    add("tangles on a grid", {Rings::Tangles, Odd::None, 2.0},
-        {{Statistics::CutHole, 10}, {Statistics::PointOnLine, 50}});
-    add("tangles with odd values", {Rings::Tangles, Odd::AnyCoordinate, 1.0},
-        {{Statistics::CutHole, 15}, {Statistics::HoleInOddRing, 10}});
-    add("nested", {Rings::Stars}, {{Statistics::CutHole, 80}});
-    add("nested on a grid", {Rings::Stars, Odd::None, 1.0},
-        {{Statistics::CutHole, 80}, {Statistics::PointOnLine, 400}, {Statistics::HolesThatTouch, 15}});
-    add("nested far away", {Rings::Stars, Odd::None, 0.0, 3.3e8}, {{Statistics::CutHole, 60}});
-    add("nested with odd values", {Rings::Stars, Odd::AnyCoordinate},
-        {{Statistics::CutHole, 4}, {Statistics::HoleInOddRing, 3}});
-    add("nested with few odd values", {Rings::Stars, Odd::OneVertexOfFewRings},
-        {{Statistics::CutHole, 70}, {Statistics::OddHole, 5}, {Statistics::HoleInOddRing, 5}});
-    add("nested and minute", {Rings::Stars, Odd::None, 0.0, 0.0, 1e-170}, {{Statistics::CutHole, 80}});
-    add("nested and all but nothing", {Rings::Stars, Odd::None, 0.0, 0.0, 1e-200}, notOrdinary);
-    add("nested and next to nothing", {Rings::Stars, Odd::None, 0.0, 0.0, 1e-300}, notOrdinary);
-}
-
-void addRelatedRings()
-{
-    // Shared by the two nudged kinds, which differ only in the kind's fourth value.
+    add("nested and all but nothing", nested.scaledBy(1e-200), notOrdinary);
+    add("nested and next to nothing", nested.scaledBy(1e-300), notOrdinary);
+}
+
+void addNudgedRings()
+{
+    const KindOf nudged = KindOf(Rings::Nudged).onGrid(1.0);
+    // Shared by the two nudged kinds, which differ only in their offset from the origin.
     const MapStatistics::Counts narrowed{{Statistics::CutHole, 120}, {Statistics::PointNarrowedOntoLine, 150}};
-    add("narrowed onto lines", {Rings::Nudged, Odd::None, 1.0}, narrowed);
-    add("narrowed onto lines far away", {Rings::Nudged, Odd::None, 1.0, 1e6}, narrowed);
-    add("sectors", {Rings::Sectors, Odd::None, 1.0},
+    add("narrowed onto lines", nudged, narrowed);
+    add("narrowed onto lines far away", nudged.offsetBy(1e6), narrowed);
+}
+
+void addSectors()
+{
+    const KindOf sectors = KindOf(Rings::Sectors).onGrid(1.0);
+    add("sectors", sectors,
         {{Statistics::CutHole, 100},
          {Statistics::PointOnLine, 2000},
          {Statistics::EdgeShared, 1500},
          {Statistics::HolesThatTouch, 80}});
-    add("sectors with few odd values", {Rings::Sectors, Odd::OneVertexOfFewRings, 1.0},
+    add("sectors with few odd values", sectors.withOdd(Odd::OneVertexOfFewRings),
         {{Statistics::CutHole, 60},
          {Statistics::EdgeShared, 1500},
          {Statistics::OddHole, 4},
@@ -82,13 +157,15 @@
     // Every kind in this group is expected to place holes differently once narrowed, at least 20
     // times, except the clustered kind, which asks for 12.
     const MapStatistics::Counts decided{{Statistics::CutHole, 20}, {Statistics::PlacedByNarrowing, 20}};
-    add("touching", {Rings::Touching, Odd::None, 0.0, 0.0, 1.0, 1.0, true}, decided);
-    add("touching far away", {Rings::Touching, Odd::None, 0.0, 5e5, 1.0, 1.0, true}, decided);
-    add("touching and minute", {Rings::Touching, Odd::None, 0.0, 0.0, 1e-6, 1.0, true}, decided);
-    add("touching and thin", {Rings::Touching, Odd::None, 0.0, 0.0, 1.0, 1e4, true}, decided);
-    add("clustered at vertices", {Rings::Clustered, Odd::None, 0.0, 0.0, 1.0, 1.0, true},
+    // All of them have small holes, so that the claimed areas rule out as few outer rings as possible.
+    const KindOf touching = KindOf(Rings::Touching).withSmallHoles();
+    add("touching", touching, decided);
+    add("touching far away", touching.offsetBy(5e5), decided);
+    add("touching and minute", touching.scaledBy(1e-6), decided);
+    add("touching and thin", touching.flattenedBy(1e4), decided);
+    add("clustered at vertices", KindOf(Rings::Clustered).withSmallHoles(),
         {{Statistics::CutHole, 20}, {Statistics::PlacedByNarrowing, 12}});
-    add("equal copies", {Rings::Copies, Odd::None, 0.0, 0.0, 1.0, 1.0, true}, decided);
+    add("equal copies", KindOf(Rings::Copies).withSmallHoles(), decided);
 }
 
 } // namespace
@@ -324,7 +401,9 @@
 {
     QTest::addColumn<RandomKind>("kind");
     QTest::addColumn<MapStatistics::Counts>("least");
-    addSingleRings();
-    addRelatedRings();
+    addTangles();
+    addNestedRings();
+    addNudgedRings();
+    addSectors();
     addTouchingRings();
 }
